Rewrite the tables behind the command gate so that a command's rule cannot drift from its name. Today the states a command is offered in and the words of its refusal sit in separate arrays, matched to MoveCommand and MachineState only by position. If an enumerator is inserted among the existing ones or two are reordered, the file still compiles, and a command can take its neighbour's rule and allow a move it should refuse. Each command's rule and words should be readable together, and such a mismatch should fail the build. Which commands are offered, and every refusal text, must stay as they are.

The gate answers one question, whether a state offers a command, and it takes the answer from kOffered. That array has one mask per command, and its comment says the masks stand in the order of MoveCommand. The words of a refusal come from two more arrays, kCommandWords and kStateWords, which also depend on order. In kOffered the enumerator is at least named in a trailing comment, while the word arrays do not name it at all. Nothing in the language ties any of these rows to the enumerator it describes.

The cause of the weakness is that the enums live in another header and these arrays only follow them by position. The array sizes come from the last enumerators, kDialogOpen and kIoDiagnosis, so inserting an enumerator makes the arrays longer without any complaint. The missing initialiser becomes a zero mask or a pair of null pointers at the end of the array, and every row from the insertion point on belongs to the wrong command.

A concrete case is a new command placed between kBack and kReturnToStart while this file stays untouched. kReturnToStart then has the value 4 and reads the mask written for kJog, which contains Bit(S::kTeachIn). MoveRefusal would return null for a return to start in teach-in, although the rule written for that command does not include that state. At the other end, kIoDiagnosis has the value 12 and finds a zero mask, so it is refused everywhere. The first refusal of any command then builds the texts from null pointers, which is undefined behaviour.

Reordering is quieter still. If kJog and kOtherJog change places in the enum, nothing is zero or null, and each takes the other's mask. kOtherJog in kPaused would then be offered, because the kJog row contains kHeld. That is precisely the second move beside a held run that the comment on the table rules out. The jog buttons ask the gate with kOtherJog before they move an axis, so such a slip reaches the machine and not just a status text.

I therefore want each row to carry its own enumerator. CommandRow holds the command, the mask of states and the two words, and StateRow holds the state and its words. A maintainer who changes the rule for 回起点 then sees the command, its states and its name in one place. Today the same person has to count rows in one array and pairs in another, where several pairs share a line.

Naming the enumerator helps a reader, but it does not stop a mistake by itself, so I also add InEnumOrder. It is a constexpr function that walks an array of rows and compares each key with its index, and a static_assert applies it to each table. With the insertion from the example, the row at index 3 still has the key kReturnToStart, whose value is now 4, so the build stops. A row left out at the end is caught as well, because a value-initialised row has key 0 at an index that is not 0.

I considered leaving the rows in any order and searching for the key at run time. That would also prevent the mismatch, but it needs an answer for a key that is not found, and at this gate the natural null means the command is offered. Another option is a switch over MoveCommand that returns the mask. It would handle the masks well, but the words would still need a second switch or table, and the rule would be split again. Checked positional tables keep the lookup a plain index and move the failure to compile time.

The command table has to follow Words, because its rows contain one. I keep Words where it is and let the masks move down to the place of the old command names. The sentence about a run holding the card moves with them, since it explains why the masks look as they do. kHeld stays above and is used in the rows exactly as before. A short alias C for MoveCommand, next to the existing S, keeps most rows on one line.

Two readers of the old arrays have to change with them. The Texts constructor takes its words from the rows, with the same joining strings and the same order of parts in both languages. MoveRefusal takes the mask from the offered member of the command's row. Its range check, its null result for an offered command and its choice of language are not part of this work, so I leave those lines alone.

Two inputs show that the answers hold. For kSkewReturn in kRunning, the present mask is Bit(S::kAtRest), the test against Bit(kRunning) gives 0, and the English text is "Skew return: not while running". The new row has the same mask and the same words, so the same text comes out, and the Chinese one is still "运行中不能偏转返回". For kJog in kPaused the mask contains kHeld in both forms, and the result is null.

One limit remains, and I want to be clear about it. kCommands and kStates still come from the last enumerator by name, so an enumerator appended after kIoDiagnosis or kDialogOpen needs that constant updated by hand. The new check compares rows with those counts and cannot know about a later enumerator. Closing that would need a count in the enum itself, which belongs to the header and is a separate decision. Insertions and reorderings within the present range are what the positional tables get wrong silently, and those are covered.

A test should pin the whole rule by calling MoveRefusal for each of the 12 commands in each of the 10 states, and comparing null or non-null with an expected grid written out by enumerator name. A few full texts in both languages, such as the skew return one, would fix the wording. The order check needs no run-time test, because a file that compiles has already passed it. The masks are still typed by hand, so the grid is what would catch a wrong state inside a row.

@@ -20,56 +20,77 @@
 
 constexpr unsigned Bit(MachineState s) { return 1u << static_cast<unsigned>(s); }
 
+// True when every row stands at the place its key has in the enum; a row left out shows as key 0.
+template <typename Row, int N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].key) != i) return false;
+    return true;
+}
+
 using S = MachineState;
+using C = MoveCommand;
 constexpr unsigned kHeld = Bit(S::kPaused) | Bit(S::kRetraceWait);
 
-// The states each command is offered in, in the order of MoveCommand. A run holds the card in
-// every one of its states: what moves then is the run's to move (its pause drives the jogs and
-// takes 回退 and 继续), never a second move from the window beside it.
-constexpr unsigned kOffered[kCommands] = {
-    Bit(S::kAtRest),                                                        // kRun
-    kHeld | Bit(S::kProgramStop) | Bit(S::kSingleBlockWait),                // kContinue
-    kHeld,                                                                  // kBack
-    Bit(S::kAtRest) | kHeld | Bit(S::kWalkingBack),                         // kReturnToStart
-    Bit(S::kAtRest) | kHeld | Bit(S::kTeachIn),                             // kJog
-    Bit(S::kAtRest) | Bit(S::kTeachIn),                                     // kOtherJog
-    Bit(S::kAtRest),                                                        // kSkewReturn
-    Bit(S::kAtRest) | Bit(S::kTeachIn),                                     // kSkewSet
-    Bit(S::kAtRest),                                                        // kHoming
-    Bit(S::kAtRest) | kHeld | Bit(S::kTeachIn),                             // kOutput
-    Bit(S::kAtRest),                                                        // kTeachIn
-    Bit(S::kAtRest) | Bit(S::kTeachIn),                                     // kIoDiagnosis
-};
-
+// A part of a refusal in both languages.
 struct Words {
     const char* zh;
     const char* en;
 };
 
-constexpr Words kStateWords[kStates] = {
-    {"未运行时", "with no run"},          {"运行中", "while running"},
-    {"回退中", "while going back"},       {"暂停中", "in a pause"},
-    {"回退等待中", "while the retrace waits"}, {"M00等待中", "at an M00 stop"},
-    {"单段等待中", "at a single-block wait"}, {"视教中", "in teach-in"},
-    {"回零中", "while homing"},
-    {"对话框打开时", "while a dialog is open"},
+struct StateRow {
+    MachineState key;
+    Words words;
 };
 
-constexpr Words kCommandWords[kCommands] = {
-    {"运行", "Run"},           {"继续", "Continue"},         {"回退", "Back"},
-    {"回起点", "Return to start"}, {"点动", "Jog"},          {"A、B及附加轴点动", "Jogging A, B or an extra axis"},
-    {"偏转返回", "Skew return"},
-    {"设定偏转", "Skew setting"}, {"回零", "Homing"},        {"开关输出", "Switching outputs"},
-    {"视教编程", "Teach-in"},   {"I/O端口诊断", "I/O diagnosis"},
+constexpr StateRow kStateRows[kStates] = {
+    {S::kAtRest, {"未运行时", "with no run"}},
+    {S::kRunning, {"运行中", "while running"}},
+    {S::kWalkingBack, {"回退中", "while going back"}},
+    {S::kPaused, {"暂停中", "in a pause"}},
+    {S::kRetraceWait, {"回退等待中", "while the retrace waits"}},
+    {S::kProgramStop, {"M00等待中", "at an M00 stop"}},
+    {S::kSingleBlockWait, {"单段等待中", "at a single-block wait"}},
+    {S::kTeachIn, {"视教中", "in teach-in"}},
+    {S::kHoming, {"回零中", "while homing"}},
+    {S::kDialogOpen, {"对话框打开时", "while a dialog is open"}},
 };
+static_assert(InEnumOrder(kStateRows), "kStateRows: one row per MachineState, in its order");
+
+// A command, the states it is offered in and its name in a refusal.
+struct CommandRow {
+    MoveCommand key;
+    unsigned offered;
+    Words words;
+};
+
+// A run holds the card in every one of its states: what moves then is the run's to move (its
+// pause drives the jogs and takes 回退 and 继续), never a second move from the window beside it.
+constexpr CommandRow kCommandRows[kCommands] = {
+    {C::kRun, Bit(S::kAtRest), {"运行", "Run"}},
+    {C::kContinue, kHeld | Bit(S::kProgramStop) | Bit(S::kSingleBlockWait), {"继续", "Continue"}},
+    {C::kBack, kHeld, {"回退", "Back"}},
+    {C::kReturnToStart, Bit(S::kAtRest) | kHeld | Bit(S::kWalkingBack),
+     {"回起点", "Return to start"}},
+    {C::kJog, Bit(S::kAtRest) | kHeld | Bit(S::kTeachIn), {"点动", "Jog"}},
+    {C::kOtherJog, Bit(S::kAtRest) | Bit(S::kTeachIn),
+     {"A、B及附加轴点动", "Jogging A, B or an extra axis"}},
+    {C::kSkewReturn, Bit(S::kAtRest), {"偏转返回", "Skew return"}},
+    {C::kSkewSet, Bit(S::kAtRest) | Bit(S::kTeachIn), {"设定偏转", "Skew setting"}},
+    {C::kHoming, Bit(S::kAtRest), {"回零", "Homing"}},
+    {C::kOutput, Bit(S::kAtRest) | kHeld | Bit(S::kTeachIn), {"开关输出", "Switching outputs"}},
+    {C::kTeachIn, Bit(S::kAtRest), {"视教编程", "Teach-in"}},
+    {C::kIoDiagnosis, Bit(S::kAtRest) | Bit(S::kTeachIn), {"I/O端口诊断", "I/O diagnosis"}},
+};
+static_assert(InEnumOrder(kCommandRows), "kCommandRows: one row per MoveCommand, in its order");
 
 // Every refusal's text, made once: "运行中不能偏转返回", "Skew return: not while running".
 struct Texts {
     Texts() {
         for (int c = 0; c < kCommands; ++c)
             for (int s = 0; s < kStates; ++s) {
-                zh[c][s] = std::string(kStateWords[s].zh) + "不能" + kCommandWords[c].zh;
-                en[c][s] = std::string(kCommandWords[c].en) + ": not " + kStateWords[s].en;
+                zh[c][s] = std::string(kStateRows[s].words.zh) + "不能" + kCommandRows[c].words.zh;
+                en[c][s] = std::string(kCommandRows[c].words.en) + ": not " + kStateRows[s].words.en;
             }
     }
     std::string zh[kCommands][kStates];
@@ -105,7 +126,7 @@
 const char* MoveRefusal(MoveCommand command, MachineState state) {
     const int c = static_cast<int>(command), s = static_cast<int>(state);
     if (c < 0 || c >= kCommands || s < 0 || s >= kStates) return nullptr;
-    if ((kOffered[c] & Bit(state)) != 0) return nullptr;
+    if ((kCommandRows[c].offered & Bit(state)) != 0) return nullptr;
     const Texts& t = AllTexts();
     return (g_chineseUi.load() == 1 ? t.zh[c][s] : t.en[c][s]).c_str();
 }
